When the normalize fuzzer meets a text that `normalize_json` refuses, it looks at the error's kind and stops. A valid text refused by mistake therefore goes unnoticed, as does a disagreement between the fast route and the literal one about what is invalid. Refused texts should be held against the reader and the literal route, which must refuse them too and report the reader's error. Accepted inputs should also exercise refusal: their canonical text must be refused with something after it, with a byte missing at either end unless it is a number, or nested past the limit.

The fuzz target treats a refused text very lightly. When `normalize_json` returns an error, the branch checks that `error().kind` is `InvalidJson` and returns 0. That only says how the failure is labelled. It does not say whether the text deserved to fail, so a fast route that refused a perfectly good text would satisfy the target as long as it called the text invalid JSON.

This matters because `normalize_json` does not read the way the literal route does. It normally reads a text into a tape and writes from there, while `normalize_json_by_value` goes through `parse_json`, `json_roundtrip_normalize` and `write_json_text`. The header of the normalizer says that the fast route is tested against the literal one. For a refused text this target makes no such comparison, and refused texts are probably a large share of what a fuzzer generates.

I want one helper, `check_refused`, that states what refusal means. It asks `normalize_json` for an error of kind `InvalidJson`, which keeps the check the branch has now. It then asks `read_json_text` to fail, `parse_json` to fail with `InvalidJson` and the reader's `to_string()` as its message, and `normalize_json_by_value` to fail with the same kind and message as `parse_json`. The wording check follows from the contract of `parse_json`, whose message is the reader error's display text, and from the literal route starting with `parse_json`.

I do not compare the message of the fast route with the literal one. The tape reader probably reports the same words and position, but the contract I know promises the same text for accepted input and says nothing about equal wording on failure. A fuzz check has to hold for every input, so I assert only that both routes refuse and that both say `InvalidJson`.

Take `[1,]`. At present `normalize_json` refuses it, the kind is right and the run ends there. With the helper, the reader, `parse_json` and the literal route must refuse it as well, and the last two must carry the reader's words. Now suppose that the tape reader had a fault and refused `[1e5]`. The present branch would accept that refusal without complaint. The new check `!read.has_value()` would fail, because `read_json_text` reads that text, and the input would be kept as a finding.

The second half of the need is which invalid texts get tried at all. Near misses, meaning a complete value with one thing wrong at its edge, are where two readers are most likely to differ, and random bytes reach them only by luck. Once an input is accepted, though, the target holds its canonical text `c`, which is a good starting point for such texts. So `check_spoiled_refused` builds them from `c` and passes each one to `check_refused`.

Which changes always make a text invalid needs some care. Putting `]`, `,` or ` 0` after a whole value leaves trailing characters whatever the value is; the space in ` 0` matters, because `1` followed directly by `0` is the number 10. Removing the first or last byte breaks a literal, a string, an array or an object, since canonical text has no surrounding whitespace and those bytes are part of the value's own syntax. A number is different: `12` without either end is still a number, and `-1` without its sign is `1`. That is why the kind of the value is passed in and numbers skip the two cuts.

The nesting case uses `json_nesting_limit` from the reader's header rather than a literal 128. The 128th opening bracket is the one that fails, so that many brackets around `c` must be refused even when `c` is a scalar. For the input `[1,2]`, the target today ends once the canonical text has normalized to itself. From now on it also demands refusal of `[1,2]]`, `[1,2],`, `[1,2] 0`, `[1,2`, `1,2]` and the text inside 128 more arrays. For `12` it demands only the three tails and the nesting.

I place the derived texts at the end of the target, after `again` has been checked, so that a plain normalization fault is reported first and by its own check. The price is speed: an accepted input now leads to six more texts, or four for a number, and each of them is read by four entry points. These texts are hardly longer than `c` apart from the brackets, and the deeply nested one fails at its 128th byte at the latest, so I think the cost is acceptable for a fuzz target.

No program code is involved, and the fuzz target is itself the test. A replay corpus should contain at least `[1,]`, an empty text, a bare number, a bare string whose content ends in an escaped quote, and an array nested close to the limit. Together these reach the refusal branch, the exception for numbers, both cuts and the nesting case. The description at the top of the file has to mention refused texts too, because it currently promises only that a text fails as invalid JSON.

@@ -1,4 +1,7 @@
-// JSON text to canonical text. A text fails only as invalid JSON; its canonical
+// JSON text to canonical text. A text fails only as invalid JSON, and then the
+// reader and the literal route refuse it too, in the reader's words. They all
+// refuse a canonical text with more after it, one short of a byte at either end
+// (numbers aside) and one nested past the limit. A canonical
 // text reads again into the same value, floats aside, and is its own canonical
 // text when it holds no float; every float it holds is written in digits that
 // strtod turns back into the same bits. The text's bytes, whatever they are,
@@ -13,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/error.h"
 #include "core/json_read.h"
 #include "core/json_write.h"
 #include "core/normalize.h"
@@ -101,6 +105,46 @@
   }
 }
 
+// `text` is invalid JSON on every route: the fast one, the reader's own, and the
+// literal one, which reports the failure in the reader's words.
+void check_refused(std::string_view text) {
+  using vessa::core::CoreErrorKind;
+  const auto fast = vessa::core::normalize_json(text);
+  VESSA_FUZZ_CHECK(!fast.has_value());
+  VESSA_FUZZ_CHECK(fast.error().kind == CoreErrorKind::InvalidJson);
+
+  const auto read = vessa::core::read_json_text(text);
+  VESSA_FUZZ_CHECK(!read.has_value());
+  const auto parsed = vessa::core::parse_json(text);
+  VESSA_FUZZ_CHECK(!parsed.has_value());
+  VESSA_FUZZ_CHECK(parsed.error().kind == CoreErrorKind::InvalidJson);
+  VESSA_FUZZ_CHECK(parsed.error().message == read.error().to_string());
+
+  const auto by_value = vessa::core::normalize_json_by_value(text);
+  VESSA_FUZZ_CHECK(!by_value.has_value());
+  VESSA_FUZZ_CHECK(by_value.error().kind == parsed.error().kind);
+  VESSA_FUZZ_CHECK(by_value.error().message == parsed.error().message);
+}
+
+// Texts just beside the canonical text `c` of a value of kind `kind`, each of
+// them invalid whatever the value is.
+void check_spoiled_refused(const std::string& c, JsonValue::Kind kind) {
+  // More after the one value (the space keeps the digit out of a number).
+  for (const char* tail : {"]", ",", " 0"}) check_refused(c + tail);
+
+  // A byte short at either end: only a number may still be a value then.
+  if (kind != JsonValue::Kind::Number) {
+    const std::string_view whole(c);
+    check_refused(whole.substr(0, whole.size() - 1));
+    check_refused(whole.substr(1));
+  }
+
+  // The bracket at the nesting limit fails, also around a scalar.
+  const std::string opening(vessa::core::json_nesting_limit, '[');
+  const std::string closing(vessa::core::json_nesting_limit, ']');
+  check_refused(opening + c + closing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,7 +152,7 @@
   check_utf16_roads(text);
   auto canonical = vessa::core::normalize_json(text);
   if (!canonical) {
-    VESSA_FUZZ_CHECK(canonical.error().kind == vessa::core::CoreErrorKind::InvalidJson);
+    check_refused(text);
     return 0;
   }
   const std::string& c = canonical.value();
@@ -128,5 +172,7 @@
   auto again = vessa::core::normalize_json(c);
   VESSA_FUZZ_CHECK(again.has_value());
   if (floats == 0) VESSA_FUZZ_CHECK(again.value() == c);
+
+  check_spoiled_refused(c, normalized.value().kind());
   return 0;
 }
